The recording window in the sequencer tests treats a serial port as already open whatever speed an order names, so a missed or wrong speed change goes unnoticed. The tests should tell links at different speeds apart and check that a run reopens the port when an order changes its speed.

SequencerWindow describes serialLinkIs as telling whether the serial port is open as the given port at the given speed. RecordingWindow leaves the speed parameter unnamed and answers with link == port alone. Its switchToSerial drops the speed too and records only the port name. The fake therefore gives a wrong answer whenever two orders use one port at different speeds, and the recorded switches cannot show which speed was asked for.

Suppose link is "COM7" after an order at 9600 and the next order names the same port at 19200. Today serialLinkIs("COM7", br19200) returns true, so a sequencer that relies on that answer has no reason to switch, and switches stays at {"COM7"}. Once the fake remembers the speed, the same question returns false, the port is switched again, and switches holds "COM7 9600" and then "COM7 19200". For two orders that both name 9600 the answer is still true, so the repeat stretch in the existing test still expects one switch, now written as "COM7 9600".

I keep the speed in its own member instead of folding it into link, because serialPortName returns link and must stay a plain port name. The speed starts as brCustom, which is not among the speeds that kTerminalSpeeds offers to an order. An Ethernet switch can leave the old speed behind without harm, because link then holds a host and port and no longer equals the serial port's name. For the recorded text I use BaudRateValue, so that a failed expectation shows bit/s and not an enumeration ordinal.

The existing serial run stays at 9600 throughout, so it needs a companion case. That case should pin down both directions: a change from 9600 to 19200 on one port opens it again, and a further order at 19200 does not. It should also check that all three orders are sent and that no error is raised. The sequencer probably passes the same speed to both functions, as the interface suggests, so it needs no change.

@@ -73,9 +73,13 @@
   void orderSending(std::int16_t, std::int32_t) override {}
   std::string captureFileName() const override { return captureFile; }
   void chooseCaptureFile(const std::string& name) override { captureFile = name; }
-  bool serialLinkIs(const std::string& port, serial::TBaudRate) const override { return link == port; }
-  void switchToSerial(const std::string& port, serial::TBaudRate) override {
-    switches.push_back(link = port);
+  bool serialLinkIs(const std::string& port, serial::TBaudRate speed) const override {
+    return link == port && linkSpeed == speed;
+  }
+  void switchToSerial(const std::string& port, serial::TBaudRate speed) override {
+    link = port;
+    linkSpeed = speed;
+    switches.push_back(port + " " + std::to_string(serial::BaudRateValue(speed)));
   }
   bool ethernetLinkIs(const std::string& host, std::int32_t port) const override {
     return link == host + ":" + std::to_string(port);
@@ -111,6 +115,7 @@
 
   ui::StringGrid grid{"StringGrid1", automatic::kOrderColumns, 2};
   std::string orderText, link, captureFile;
+  serial::TBaudRate linkSpeed = serial::brCustom;
   std::int32_t replyTotal = 0;
   bool going = false;
   std::vector<std::string> sent, switches, errors, reports;
@@ -151,7 +156,7 @@
   loop.advance(5000);
 
   EXPECT_EQ(serial.window.sent, (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "C"}));
-  EXPECT_EQ(serial.window.switches, (std::vector<std::string>{"COM7"}));
+  EXPECT_EQ(serial.window.switches, (std::vector<std::string>{"COM7 9600"}));
   EXPECT_EQ(ethernet.window.sent, (std::vector<std::string>{"X", "X", "Y", "Z"}));
   EXPECT_EQ(ethernet.window.switches, (std::vector<std::string>{"10.0.0.1:1001", "10.0.0.1:1001"}));
   for (SequencerRun* run : {&serial, &ethernet}) {
@@ -162,6 +167,20 @@
     EXPECT_FALSE(run->sequencer.stepTimer().running() || run->sequencer.countdownTimer().running() ||
                  run->window.going);
   }
+}
+
+// The same port at another speed is another link: it is opened again, once
+// for the orders in a row that share the speed.
+TEST(SequencerClass, TheSamePortAtAnotherSpeedIsOpenedAgain) {
+  platform::ManualEventLoop loop;
+  SequencerRun run(loop, {{"1", "A", "1", "s", "1", "7", "9600"},
+                          {"2", "B", "1", "s", "1", "7", "19200"},
+                          {"3", "C", "1", "s", "1", "7", "19200"}});
+  run.sequencer.start();
+  loop.advance(5000);
+  EXPECT_EQ(run.window.sent, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(run.window.switches, (std::vector<std::string>{"COM7 9600", "COM7 19200"}));
+  EXPECT_TRUE(run.window.errors.empty());
 }
 
 std::vector<std::string> inCp1250(std::initializer_list<const char*> texts) {
